The folder listing can be asked for texts only, without thumbnails, but the tests check that mode very thinly: a sound design must be listed and have no picture. Pin down that its texts match the full listing, and that damaged designs then appear with their texts instead of being marked unreadable. A DY file should not count as unreadable either, since users would see a false warning.

The listing of `good.trl` with the last argument of `ListFile` set to false checks only `Listed` and a null `Thumbnail`. A regression that left the texts empty, set `Unreadable`, or reported status 0 without a picture would pass there. The DY check has a similar gap: it looks at `Listed` and the size text, although `loom.dy` is not a container and a careless reader could mark it as damaged.

The contract in the library header is clear enough to test against. `Unreadable` belongs to a file whose thumbnail was asked for and could not be read, `ThumbnailStatus` is 0 only together with a thumbnail, and kind 4 has no thumbnail to read. So I can extend the checks without expecting anything new of the program. For the sound design I compare the four texts with those of `listed`, the full listing of the same file, rather than with literals. The size of the built container and the date of the file are not fixed values in the test, and the point is that both modes agree.

For damaged files I want a separate test instead of more checks in the loop over the cuts, because that loop is about telling damage apart when the thumbnail is wanted. The new test uses three files: an empty one, a design cut to 40 bytes, and 500 bytes of a design whose first two bytes are overwritten with `Z`. Each file is listed twice, first with the thumbnail and then without. The first listing proves that the file really is damaged, so the second one cannot pass merely because the file happened to be readable.

Take `cut.trl` with its 40 bytes. With the thumbnail asked for, `Unreadable` must be true; without it, the same file must be listed with `Unreadable` false, a null thumbnail, kind `.TRL` and size `0.04KB`. For `good.trl`, the present checks would accept a result whose `Size` is empty, while the new ones require it to equal `listed.Texts.Size`. The empty file is the edge case for the size text, which has to be `0KB` and not blank.

Two smaller points belong to the same contract. A missing file must stay off the list even when no thumbnail is wanted, because otherwise the texts-only mode could show a row for nothing. And listing damaged files must leave the error logs at the same size, so I take `ErrorLogBytes()` before the loop and compare it at the end. I leave `Version` out of the new checks, since the header does not say what it holds when the thumbnail is not asked for. I also do not pin a particular nonzero `ThumbnailStatus`, because the header promises only that it is some other code.

@@ -141,6 +141,13 @@
     const TListedFile plain = ListFile(dir_.path(), "good.trl", 1, false);
     EXPECT_TRUE(plain.Listed);
     EXPECT_TRUE(plain.Thumbnail.isNull());
+    EXPECT_FALSE(plain.Unreadable);
+    // Status 0 would promise a thumbnail.
+    EXPECT_NE(plain.ThumbnailStatus, 0u);
+    EXPECT_EQ(plain.Texts.Caption, listed.Texts.Caption);
+    EXPECT_EQ(plain.Texts.Size, listed.Texts.Size);
+    EXPECT_EQ(plain.Texts.Kind, listed.Texts.Kind);
+    EXPECT_EQ(plain.Texts.Date, listed.Texts.Date);
 }
 
 TEST_F(FileListingTest, NewerCutAndCorruptFilesAreToldApart) {
@@ -183,6 +190,36 @@
     const TListedFile dy = ListFile(dir_.path(), "loom.dy", 4, true);
     EXPECT_TRUE(dy.Listed);
     EXPECT_EQ(dy.Texts.Size, "0.015KB");
+    EXPECT_FALSE(dy.Unreadable);
+}
+
+TEST_F(FileListingTest, DamagedFilesAreListedByTheirTextsWithoutThumbnails) {
+    const QByteArray good = testcontainer::DesignBytes();
+    ASSERT_FALSE(good.isEmpty());
+    QByteArray corrupt = good.left(500);
+    corrupt[0] = 'Z';
+    corrupt[1] = 'Z';
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* size;
+    } files[] = {{"empty.trl", good.left(0), "0KB"},
+                 {"cut.trl", good.left(40), "0.04KB"},
+                 {"corrupt.trl", corrupt, "0.5KB"}};
+    const qint64 logged = ErrorLogBytes();
+    for (const auto& f : files) {
+        Write(f.name, f.bytes);
+        // The damage counts only when the thumbnail is asked for.
+        EXPECT_TRUE(ListFile(dir_.path(), f.name, 1, true).Unreadable) << f.name;
+        const TListedFile plain = ListFile(dir_.path(), f.name, 1, false);
+        EXPECT_TRUE(plain.Listed) << f.name;
+        EXPECT_FALSE(plain.Unreadable) << f.name;
+        EXPECT_TRUE(plain.Thumbnail.isNull()) << f.name;
+        EXPECT_EQ(plain.Texts.Kind, ".TRL") << f.name;
+        EXPECT_EQ(plain.Texts.Size, f.size) << f.name;
+    }
+    EXPECT_FALSE(ListFile(dir_.path(), "missing.trl", 1, false).Listed);
+    EXPECT_EQ(ErrorLogBytes(), logged);
 }
 
 } // namespace
